The day card's tests store days of 10,001 lines, but they type only at the end of those days, and no other device changes such a day while its card is open. Please cover typing near the top with the caret in view, another device's line arriving while the text is still being copied into the field, closing with an unsaved new line after such a change, and closing an untouched day during the copying. The whole-day comparisons should also fail with a short message giving the first difference, because dumping thousands of lines hides what went wrong.

The big-day tests rest on two fixture helpers. openTypedBigDay stores bigDay, opens the card, presses Ctrl+End and types "q", and expectBigDayTyped then checks that the text landed at the end of the last line. Both fix the edit to line 10000, so a save that damaged lines after an edit near the top would pass unnoticed. The test that saves while the text is still being copied also types its "q" at the end.

Nor does another device take part in any of these big-day cases. The merge tests use kMergeBase, whose visible text is a handful of lines. The field copies a long text into its buffer in slices, one per main-loop turn, and the controller merges a changed stored record into the open text. The point where these two meet, a merge arriving during the copying, is worth testing because a mistake there could lose most of a day.

The second weakness is how the checks fail. expectBigDayTyped passes two strings of 10,000 lines to EXPECT_EQ, and so do the checks that compare stored() with day, bigDay or saved. As far as I know gtest, for strings of several lines it prints both values and also builds a line diff whose table grows with the product of the two line counts. With 10,000 lines on each side that is about a hundred million cells, so one wrong character could cost a great deal of memory and leave an unreadable log.

The long-line test already avoids this: it compares the sizes, finds the first mismatch and prints 60 bytes around it. I turn that idea into sameText, which returns a testing::AssertionResult. It is exactly as strict as equality, since it succeeds only when std::mismatch reaches the end of both strings. On failure it reports both sizes, the line, the byte and a short excerpt of each text. The excerpt starts at most 20 bytes before the difference, so its offset never passes the end of the shorter string.

Take a save that lost the "r" in the closing test. The stored last line is then "[id:0320101010000][tsp:1710900000]line 10000q", while "line 10000qr" is wanted. The present helper names neither an offset nor the size of the whole day, only that the last lines differ. With sameText the message gives two sizes one byte apart, line 10000, and excerpts ending in "line 10000q" and "line 10000qr". If an earlier line were damaged instead, the present helper would print all 10,000 lines twice, whereas the new message stays just as short.

For edits elsewhere, I build the expected day instead of cutting the stored one apart. typedInto inserts a string at the end of a given line, counted from 0, and expectBigDayTyped takes that line with 10'000 as its default. Existing calls such as expectBigDayTyped("qr") therefore mean what they mean today. bigDay has 10,000 line breaks, so the search for the end of line 10000 yields npos, which std::min turns into the size of the text. The "qr" then goes at the very end.

For typing near the top I choose line 1, not line 0. Every third line of the generated day, starting with line 0, is wrapped in a colour tag, and what a character typed beside the closing tag becomes is a separate question. Line 1 is plain, so with "k" typed it must be stored as "[id:0320101000001][tsp:1710900000]line 1k", and every other line must match bigDay. The unchanged time stamp is the same expectation the present helper already has for a typed line.

The test gets there by keys: Ctrl+End, Ctrl+Home, Down, End. The line number is checked at each stop, so a caret in the wrong place fails there and not later as a puzzling difference in the saved text. The caret's visibility is awaited with pumpUntil, because scrolling through a day this long probably needs more than one layout pass. The long-line test keeps its own stricter check after a single frame.

The copying case needs a card whose buffer is not yet full. The existing test sets one up by hand: it makes the page, shows it, focuses the field and asserts that the line count is below 10,001. I move that into a helper so the new tests start from the same asserted state, with nothing pumping the main loop in between. Another device's line is then stored on top, and the test waits until the field has stopped filling and holds 10,002 lines. After that the field and the controller must show the same lines, with the other device's line first, and a "q" typed at the end must be saved under it.

The closing case types "\nmine" instead of extending the last line. The generated lines carry the time stamp 1710900000, which is also what expectBigDayTyped expects on a line that was just typed in. Different text in line 10000 on the two devices could then be a tie, and how the merge settles one still has to be checked elsewhere. A new line exists on one side only, like "alpha " in the small merge test, so keeping both is the plain expectation.

That test waits for 10,003 lines before it closes the card: the day's 10,001, the typed line and the other device's. I let the merge finish first on purpose. If the change arrived while the worker was formatting, the outcome would depend on whether the notification or the format result came first, and a test should not rest on that order. For the other device's line I check only its visible text and place, since the small merge test promises no more.

Closing an untouched day during the copying has two legitimate courses. saveThenClose may answer true at once because there is nothing to write, or answer false and close the card later. The test accepts both and waits for closed only in the second. What it pins down is that the stored day still equals bigDay, so a half-filled buffer must not be mistaken for the text.

The small merge tests repeat the same three steps: store a day, let another device put a line on top, and type a string and wait for normalisation. The new cases need these steps as well, so they become storeDay, putOnTopElsewhere and typeText, and the existing tests use them too. storeDay writes through the item that getItemByDate returns, and putOnTopElsewhere saves a copy of it, because both forms are used today and a change from another device should not alter the record the card may still hold. typeText maps "\n" to Return and everything else through gdk_unicode_to_keyval, as the present lambda does.

No existing check gets weaker. Storing the long line and storing the day for the copying test now also assert that updateAndSaveItem succeeded, where its result was ignored. The exact comparison of the long line stays exact, and the lenient check of the time stamp in the copying test stays as it is. <memory> joins the includes because the fixture now calls std::make_shared.

@@ -1,8 +1,9 @@
 // The day card's editor on a real window with a day too long to stand as one window: a
 // line of 200,000 characters opens, takes typing and a paste at its end with the caret in
 // view, and saves what was typed; the field never asks X for a window taller than X
-// allows; the date button at the card's top shows its whole keyboard ring. Screenshots go
-// to MORAVIN_SHOTS_DIR when it is set.
+// allows; a day of 10,001 lines takes typing near its top and another device's line, also
+// while its text is still being copied into the field; the date button at the card's top
+// shows its whole keyboard ring. Screenshots go to MORAVIN_SHOTS_DIR when it is set.
 #include "modules/editor/pages/editor_page2.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +36,29 @@
 
 // X keeps window sizes and positions in 16 bits.
 constexpr int kXLimit = 32'767;
+
+// A line that another device puts on top of the day.
+constexpr const char* kLaterLine = "[id:0320100600009][tsp:1706000000]Later from the other device";
+
+// Whether `got` is `want`, a failure told by the sizes and the first difference: the days
+// compared here are too long to print, or to have their lines matched up by gtest.
+testing::AssertionResult sameText(const std::string& got, const std::string& want) {
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (differ.first == got.end() && differ.second == want.end()) return testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return testing::AssertionFailure() << got.size() << " bytes for " << want.size() << ", differs in line "
+                                     << std::count(got.begin(), differ.first, '\n') << " at byte " << at << ": \""
+                                     << got.substr(from, 60) << "\" for \"" << want.substr(from, 60) << "\"";
+}
+
+// `text` with `typed` at the end of its line `line` (the first is 0).
+std::string typedInto(std::string text, int line, const std::string& typed) {
+  std::size_t end = text.find('\n');
+  for (; line > 0 && end != std::string::npos; --line) end = text.find('\n', end + 1);
+  text.insert(std::min(end, text.size()), typed);
+  return text;
+}
 
 class EditorPage2Test : public test::DayCardTest<EditorPage2> {
  protected:
@@ -78,33 +103,64 @@
     return field.intersect(Gdk::Rectangle(cx, cy, column->get_allocated_width(), column->get_allocated_height()), empty);
   }
   std::string stored() { return items->getItemByDate("2024-03-20")->it_content.value_or(""); }
+  // Whether the caret's row shows whole.
+  bool caretShown() {
+    const Gdk::Rectangle caret = caretInWindow();
+    const Gdk::Rectangle shown = visibleText();
+    return caret.get_y() >= shown.get_y() &&
+           caret.get_y() + caret.get_height() <= shown.get_y() + shown.get_height();
+  }
+  int caretLine() { return page->field().get_buffer()->get_insert()->get_iter().get_line(); }
+  void storeDay(const std::string& text) {
+    auto item = items->getItemByDate("2024-03-20");
+    item->it_content = text;
+    ASSERT_TRUE(items->updateAndSaveItem(item));
+  }
+  // Another device's save of the day as stored with `line` on top.
+  void putOnTopElsewhere(const std::string& line) {
+    auto theirs = std::make_shared<ItemTable>(*items->getItemByDate("2024-03-20"));
+    theirs->it_content = line + "\n" + stored();
+    ASSERT_TRUE(items->updateAndSaveItem(theirs));
+  }
+  // Types `text` key by key ("\n" as Return) and waits until the field has normalised it.
+  void typeText(const std::string& text) {
+    for (const char c : text) key(c == '\n' ? GDK_KEY_Return : gdk_unicode_to_keyval(static_cast<guint>(c)));
+    ASSERT_TRUE(test::pumpUntil([&] { return !page->field().normalisePending(); }));
+  }
   // A day of 10,001 lines stored and its card open with "q" typed at the end of its text.
   void openTypedBigDay() {
-    auto item = items->getItemByDate("2024-03-20");
-    item->it_content = bigDay;
-    ASSERT_TRUE(items->updateAndSaveItem(item));
+    ASSERT_NO_FATAL_FAILURE(storeDay(bigDay));
     open("2024-03-20");
     key(GDK_KEY_End, GDK_CONTROL_MASK);
-    key(GDK_KEY_q);
-    ASSERT_TRUE(test::pumpUntil([&] { return !page->field().normalisePending(); }));
-  }
-  // The stored day is the big day with `typed` at the end of its last line, the lines
-  // before it as they were.
-  void expectBigDayTyped(const std::string& typed) {
+    ASSERT_NO_FATAL_FAILURE(typeText("q"));
+  }
+  // The big day stored and its card open, its text still being copied into the field.
+  void openBigDayWhileCopied() {
+    ASSERT_NO_FATAL_FAILURE(storeDay(bigDay));
+    page = Gtk::make_managed<EditorPage2>("2024-03-20", [this] { ++closed; });
+    overlay_->add(*page);
+    window_->show_all();
+    page->field().grab_focus();
+    ASSERT_LT(page->field().get_buffer()->get_line_count(), 10'001) << "the text was still being copied";
+  }
+  // The stored day is the big day with `typed` at the end of its line `line` (the last one
+  // by default), the other lines as they were.
+  void expectBigDayTyped(const std::string& typed, int line = 10'000) {
+    EXPECT_TRUE(sameText(stored(), typedInto(bigDay, line, typed)));
+  }
+  // What is stored below the other device's line, which must be the first.
+  std::string storedBelowLaterLine() {
     const std::string saved = stored();
-    const auto last = saved.rfind('\n');
-    ASSERT_NE(last, std::string::npos);
-    EXPECT_EQ(saved.substr(0, last), bigDay.substr(0, bigDay.rfind('\n')));
-    EXPECT_EQ(saved.substr(last + 1), "[id:0320101010000][tsp:1710900000]line 10000" + typed);
+    const auto first = saved.find('\n');
+    EXPECT_TRUE(saved.substr(0, first).ends_with("]Later from the other device")) << saved.substr(0, 80);
+    return first == std::string::npos ? std::string() : saved.substr(first + 1);
   }
   const std::string bigDay = test::manyLinesDay(10'001);
 };
 
 TEST_F(EditorPage2Test, ALineTooLongForOneWindowTakesTypingAPasteAndSaves) {
   const std::string line = test::longLineText(200'000);
-  auto item = items->getItemByDate("2024-03-20");
-  item->it_content = test::longLineDay(200'000);
-  items->updateAndSaveItem(item);
+  ASSERT_NO_FATAL_FAILURE(storeDay(test::longLineDay(200'000)));
   open("2024-03-20");
   EXPECT_LT(page->field().get_allocated_height(), kXLimit) << "the field scrolls its text itself";
   EXPECT_LT(page->get_allocated_height(), kXLimit);
@@ -137,11 +193,7 @@
   const auto text = kept.find("]planning");
   ASSERT_NE(text, std::string::npos) << kept.substr(0, 80);
   const std::string body = kept.substr(text + 1);
-  EXPECT_EQ(body.size(), typed.size());
-  const auto differ = std::mismatch(body.begin(), body.end(), typed.begin(), typed.end());
-  EXPECT_TRUE(differ.first == body.end() && differ.second == typed.end())
-      << "differs at byte " << (differ.first - body.begin()) << ": "
-      << body.substr(static_cast<std::size_t>(std::max<long>(0, differ.first - body.begin() - 20)), 60);
+  EXPECT_TRUE(sameText(body, typed));
   EXPECT_NE(saved.find("]pasted 1\n"), std::string::npos) << "the pasted lines each a line of their own";
   EXPECT_EQ(saved.substr(saved.size() - 8), "pasted 2");
 }
@@ -150,19 +202,13 @@
 // card holds unsaved typing at the end of a line: the card shows the merged lines, and the
 // keys typed next go on where the caret stood.
 TEST_F(EditorPage2Test, KeysTypedAfterAMergeGoOnWhereTheCaretStood) {
-  auto item = items->getItemByDate("2024-03-20");
-  item->it_content = test::kMergeBase;
-  ASSERT_TRUE(items->updateAndSaveItem(item));
-  open("2024-03-20");
-  key(GDK_KEY_End, GDK_CONTROL_MASK);
-  key(GDK_KEY_exclam);
-  ASSERT_TRUE(test::pumpUntil([&] { return !page->field().normalisePending(); }));
-
-  auto theirs = std::make_shared<ItemTable>(*items->getItemByDate("2024-03-20"));
-  theirs->it_content = test::kOtherLine + "\n" + test::kMergeBase;
-  ASSERT_TRUE(items->updateAndSaveItem(theirs));
-  for (guint k : {GDK_KEY_space, GDK_KEY_o, GDK_KEY_k}) key(k);
-  ASSERT_TRUE(test::pumpUntil([&] { return !page->field().normalisePending(); }));
+  ASSERT_NO_FATAL_FAILURE(storeDay(test::kMergeBase));
+  open("2024-03-20");
+  key(GDK_KEY_End, GDK_CONTROL_MASK);
+  ASSERT_NO_FATAL_FAILURE(typeText("!"));
+
+  ASSERT_NO_FATAL_FAILURE(putOnTopElsewhere(test::kOtherLine));
+  ASSERT_NO_FATAL_FAILURE(typeText(" ok"));
   test::drawNextFrame(*window_);
   test::shot(*window_, "editor2-typing-after-merge");
   const std::vector<std::string> want = {"From the other device", "Buy milk", "[+]Call the dentist",
@@ -175,27 +221,18 @@
 // card loaded, and at the end of a line typed anew, each followed by another device's
 // change; the field shows the blanks and the day is stored with them between the words.
 TEST_F(EditorPage2Test, ABlankTypedBeforeAMergeStaysBeforeTheNextWord) {
-  auto item = items->getItemByDate("2024-03-20");
-  item->it_content = test::kMergeBase;
-  ASSERT_TRUE(items->updateAndSaveItem(item));
-  open("2024-03-20");
-  // Types `before` key by key ("\n" as Return), lets another device put `otherLine` on top
-  // of the stored day, then types `after`.
+  ASSERT_NO_FATAL_FAILURE(storeDay(test::kMergeBase));
+  open("2024-03-20");
+  // Types `before`, lets another device put `otherLine` on top of the stored day, then
+  // types `after`.
   const auto typeThenMerge = [&](const std::string& before, const std::string& otherLine, const std::string& after) {
-    const auto type = [&](const std::string& keys) {
-      for (const char c : keys) key(c == '\n' ? GDK_KEY_Return : gdk_unicode_to_keyval(static_cast<guint>(c)));
-      ASSERT_TRUE(test::pumpUntil([&] { return !page->field().normalisePending(); }));
-    };
-    ASSERT_NO_FATAL_FAILURE(type(before));
-    auto theirs = std::make_shared<ItemTable>(*items->getItemByDate("2024-03-20"));
-    theirs->it_content = otherLine + "\n" + stored();
-    ASSERT_TRUE(items->updateAndSaveItem(theirs));
-    ASSERT_NO_FATAL_FAILURE(type(after));
+    ASSERT_NO_FATAL_FAILURE(typeText(before));
+    ASSERT_NO_FATAL_FAILURE(putOnTopElsewhere(otherLine));
+    ASSERT_NO_FATAL_FAILURE(typeText(after));
   };
   key(GDK_KEY_End, GDK_CONTROL_MASK);
   ASSERT_NO_FATAL_FAILURE(typeThenMerge(" ", test::kOtherLine, "ok"));
-  ASSERT_NO_FATAL_FAILURE(
-      typeThenMerge("\nalpha ", "[id:0320100600009][tsp:1706000000]Later from the other device", "beta"));
+  ASSERT_NO_FATAL_FAILURE(typeThenMerge("\nalpha ", kLaterLine, "beta"));
   test::drawNextFrame(*window_);
   test::shot(*window_, "editor2-blank-before-merge");
   const std::vector<std::string> want = {"Later from the other device", "From the other device", "Buy milk",
@@ -232,25 +269,18 @@
 // day: before any input, and after a key typed at its end (which the field takes with
 // the whole text in place).
 TEST_F(EditorPage2Test, ABigDaySavedWhileItsTextIsCopiedStoresItWhole) {
-  const std::string day = test::manyLinesDay(10'001);
-  auto item = items->getItemByDate("2024-03-20");
-  item->it_content = day;
-  items->updateAndSaveItem(item);
-  page = Gtk::make_managed<EditorPage2>("2024-03-20", [this] { ++closed; });
-  overlay_->add(*page);
-  window_->show_all();
-  page->field().grab_focus();
-  ASSERT_LT(page->field().get_buffer()->get_line_count(), 10'001) << "the text was still being copied";
-
-  ASSERT_TRUE(page->saveData());
-  EXPECT_EQ(stored(), day);
+  ASSERT_NO_FATAL_FAILURE(openBigDayWhileCopied());
+
+  ASSERT_TRUE(page->saveData());
+  EXPECT_TRUE(sameText(stored(), bigDay));
 
   test::sendKey(*window_, GDK_KEY_q);
   ASSERT_TRUE(page->saveData());
   const std::string saved = stored();
   const auto last = saved.rfind('\n');
   ASSERT_NE(last, std::string::npos);
-  EXPECT_EQ(saved.substr(0, last), day.substr(0, day.rfind('\n'))) << "the first 10,000 lines as they were";
+  EXPECT_TRUE(sameText(saved.substr(0, last), bigDay.substr(0, bigDay.rfind('\n'))))
+      << "the first 10,000 lines as they were";
   const std::string lastLine = saved.substr(last + 1);
   EXPECT_TRUE(lastLine.starts_with("[id:0320101010000][tsp:")) << lastLine;
   EXPECT_TRUE(lastLine.ends_with("]line 10000q")) << lastLine;
@@ -264,7 +294,7 @@
 TEST_F(EditorPage2Test, ClosingABigDayWritesItAfterTheTapWithWhatWasTypedMeanwhile) {
   ASSERT_NO_FATAL_FAILURE(openTypedBigDay());
   EXPECT_FALSE(page->saveThenClose()) << "the card stays open until its day is written";
-  EXPECT_EQ(stored(), bigDay) << "nothing written in the tap's own turn";
+  EXPECT_TRUE(sameText(stored(), bigDay)) << "nothing written in the tap's own turn";
   EXPECT_FALSE(page->saveThenClose()) << "a second tap while it saves changes nothing";
   test::sendKey(*window_, GDK_KEY_r);
   ASSERT_TRUE(test::pumpUntil([&] { return closed == 1; })) << "the card never closed";
@@ -289,9 +319,86 @@
     // The result of the format dropped when it comes: nothing closes, nothing is written.
     const std::string saved = stored();
     test::pumpFor(std::chrono::milliseconds(300));
-    EXPECT_EQ(stored(), saved);
+    EXPECT_TRUE(sameText(stored(), saved));
     EXPECT_EQ(closed, 0);
   }
+}
+
+// Typing near the top of a big day after its end was shown: the caret's row comes into
+// view at each place, and the save changes the typed line alone.
+TEST_F(EditorPage2Test, TypingNearTheTopOfABigDayShowsTheCaretAndChangesThatLineAlone) {
+  ASSERT_NO_FATAL_FAILURE(storeDay(bigDay));
+  open("2024-03-20");
+  key(GDK_KEY_End, GDK_CONTROL_MASK);
+  EXPECT_EQ(caretLine(), 10'000);
+  EXPECT_TRUE(test::pumpUntil([&] { return caretShown(); })) << "the caret at the end of the day";
+  key(GDK_KEY_Home, GDK_CONTROL_MASK);
+  EXPECT_EQ(caretLine(), 0);
+  EXPECT_TRUE(test::pumpUntil([&] { return caretShown(); })) << "the caret at the start of the day";
+
+  // The second line, which has no colour.
+  key(GDK_KEY_Down);
+  key(GDK_KEY_End);
+  ASSERT_EQ(caretLine(), 1);
+  ASSERT_NO_FATAL_FAILURE(typeText("k"));
+  EXPECT_TRUE(test::pumpUntil([&] { return caretShown(); })) << "the caret behind the typed key";
+  EXPECT_LT(page->field().get_allocated_height(), kXLimit);
+  test::drawNextFrame(*window_);
+  test::shot(*window_, "editor2-big-day-typed-near-top");
+  ASSERT_TRUE(page->saveData());
+  expectBigDayTyped("k", 1);
+}
+
+// Another device's line that comes while a big day is still being copied into the field:
+// the field ends up with the whole merged day, and typing goes on in it.
+TEST_F(EditorPage2Test, AnotherDevicesLineComesWhileABigDayIsCopied) {
+  ASSERT_NO_FATAL_FAILURE(openBigDayWhileCopied());
+  ASSERT_NO_FATAL_FAILURE(putOnTopElsewhere(kLaterLine));
+  ASSERT_TRUE(test::pumpUntil([&] {
+    return !page->field().filling() && !page->field().normalisePending() &&
+           page->field().get_buffer()->get_line_count() == 10'002;
+  })) << "the merged day never stood whole in the field";
+  const std::vector<std::string> shown = test::visibleLines(page->field().get_buffer()->get_text());
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.front(), "Later from the other device");
+  EXPECT_TRUE(shown == test::visibleLines(page->controller().contentController().text()))
+      << "the field shows what the editor holds";
+
+  key(GDK_KEY_End, GDK_CONTROL_MASK);
+  ASSERT_NO_FATAL_FAILURE(typeText("q"));
+  ASSERT_TRUE(page->saveData());
+  EXPECT_TRUE(sameText(storedBelowLaterLine(), typedInto(bigDay, 10'000, "q")));
+}
+
+// A big day closed with a new line unsaved, after another device's line was merged into
+// it: both lines are stored, with the day between them as it was.
+TEST_F(EditorPage2Test, ClosingABigDayAfterAMergeStoresBothDevicesLines) {
+  ASSERT_NO_FATAL_FAILURE(storeDay(bigDay));
+  open("2024-03-20");
+  key(GDK_KEY_End, GDK_CONTROL_MASK);
+  ASSERT_NO_FATAL_FAILURE(typeText("\nmine"));
+  ASSERT_NO_FATAL_FAILURE(putOnTopElsewhere(kLaterLine));
+  ASSERT_TRUE(test::pumpUntil([&] {
+    return !page->field().normalisePending() && page->field().get_buffer()->get_line_count() == 10'003;
+  })) << "the other device's line never came";
+
+  EXPECT_FALSE(page->saveThenClose()) << "the card stays open until its day is written";
+  ASSERT_TRUE(test::pumpUntil([&] { return closed == 1; })) << "the card never closed";
+  const std::string below = storedBelowLaterLine();
+  const auto last = below.rfind('\n');
+  ASSERT_NE(last, std::string::npos);
+  EXPECT_TRUE(sameText(below.substr(0, last), bigDay));
+  EXPECT_TRUE(below.ends_with("]mine")) << below.substr(last + 1);
+}
+
+// A big day closed untouched while its text is still being copied stays stored as it was,
+// whether the card may close at once or closes itself after the save.
+TEST_F(EditorPage2Test, ClosingABigDayWhileItsTextIsCopiedLeavesItAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(openBigDayWhileCopied());
+  if (!page->saveThenClose()) {
+    ASSERT_TRUE(test::pumpUntil([&] { return closed == 1; })) << "the card never closed";
+  }
+  EXPECT_TRUE(sameText(stored(), bigDay));
 }
 
 // The date button lies at the top of the day card, which clips what reaches beyond its
